When the number of mishnayot is odd, the Mishna Yomit round skips the last one and starts again a day early. Give that leftover mishna a day of its own, shown as a single place and not a range. Readings for an even total must stay the same.

The length of a round is `Chapters.Total / MishnayotADay`, an integer division that rounds down. With an even total this is exact. With an odd total the remainder disappears: the final mishna belongs to no day, and every later round starts one more day too early. The cycle is meant to cover all the tractates, so its schedule should not depend on the table of counts happening to add up to an even number.

I round the number of days up instead, and end the day at the smaller of `First + MishnayotADay` and `Chapters.Total`, minus one. Rounding up alone is not enough, because the short day would then ask `Chapters.At` for a count past the end, which would probably come back as a mishna number its chapter does not have. Borrowing the first mishna of the next round would keep two a day, but the rounds would then stop starting at the first mishna, and the modulo calculation would no longer fit.

Take a total of 7. At present `DaysARound` is 3, so the day at offset 3 from `MishnaYomitStart` wraps to `First` = 0, and count 6 is never read. With the new calculation `DaysARound` is 4, the same day gets `First` = 6 and a last count of 6, and the wrap comes at offset 4. With a total of 6, both calculations give 3 days, and each day still ends at `First + 1`, so the dates and the text do not move.

A day of one mishna also affects `AppendRange`. Given equal places, it would write something like "Berakhot 1:1-1", so it has to stop after the first place when tractate, chapter and mishna all match. That applies to the English and the Hebrew alike, since both go through it. Tests should pin the first day, the last day of a round and the day after it. Whether the present table has an even total still has to be checked, because an odd one would move the dates after the first round.

@@ -2,8 +2,8 @@
  * Works out the Mishna Yomit for a civil day: two mishnayot a day through all the tractates in
  * order, then round again. TMishnaChapters flattens the tractates' per-chapter counts into one
  * running count, built once on the first call. A day gives the count of its first mishna, At turns
- * a count into tractate, chapter and mishna, and AppendRange writes the pair out in English with
- * digits and in Hebrew with bare letters.
+ * a count into tractate, chapter and mishna, and AppendRange writes the range in English with
+ * digits and in Hebrew with bare letters. If the total is odd, a round's last day has one mishna.
  */
 #include <algorithm>
 #include <vector>
@@ -88,6 +88,9 @@
         return Hebrew ? Place.Tractate->Hebrew : Place.Tractate->English;
     };
     AppendPlace(Text, Book(From), From.Chapter, From.Mishna, AppendOne);
+    // A day of one mishna is that place alone, 1:1 rather than 1:1-1.
+    if (From.Tractate == To.Tractate && From.Chapter == To.Chapter && From.Mishna == To.Mishna)
+        return;
     Text += '-';
     // In the same tractate the end drops the name, and also drops the chapter when it has not
     // changed, giving 1:1-2 rather than Berakhot 1:1-Berakhot 1:2.
@@ -104,12 +107,14 @@
     static const TMishnaChapters Chapters;
     if (Day < MishnaYomitStart)
         return std::nullopt;
-    const int DaysARound = Chapters.Total / MishnayotADay;
+    // Rounded up, so that a mishna left over after the last full day gets a day of its own.
+    const int DaysARound = (Chapters.Total + MishnayotADay - 1) / MishnayotADay;
     // First is the day's place in the round times two, so day 3 of a round starts at mishna count
-    // 6 and ends at 7.
+    // 6 and ends at 7, or at 6 if the round has no more.
     const int First = static_cast<int>((Day - MishnaYomitStart).count() % DaysARound) * MishnayotADay;
+    const int Last = std::min(First + MishnayotADay, Chapters.Total) - 1;
     const TMishnaPlace From = Chapters.At(First);
-    const TMishnaPlace To = Chapters.At(First + MishnayotADay - 1);
+    const TMishnaPlace To = Chapters.At(Last);
     TLearningReading Reading;
     AppendRange(Reading.English, From, To, false, AppendNumber);
     AppendRange(Reading.Hebrew, From, To, true, AppendHebrewLetters);
